The stall meter in the job benchmarks gives one figure, the longest gap between two turns of the event loop. When a window misses its limit, that figure does not say when the loop stood still, whether it happened more than once, or what the loop was doing. Whoever runs the bench has to find out by hand.

Setting BENCH_STALLS to a number of milliseconds should make every meter, as it ends, list on stderr the gaps of at least that length: start, length and the event behind the longest part. Without it, results and output stay as they are.

The meter works from a 1 ms timer. Each tick reads the clock, compares the distance from lastNs with longestNs, keeps the larger one and moves lastNs forward. That is enough for a pass or fail figure, but everything else about the gap is thrown away at that moment. The start of the gap is in lastNs just before it is overwritten, and nothing at all is kept about what the loop was delivering meanwhile.

This matters because the benches measure whole windows. A reports or stock window runs its trigger, starts a job, paints a progress bar and later fills its view with the result, and any of these steps can hold the painting thread. One maximum cannot tell a slow trigger at the start from a slow hand-over at the end. It also hides a second stall that is almost as long as the first, so mending the worst one may barely move the figure.

The natural interface would be a new field in JobTimes or a getter on StallMeter, but both are declared in the header that all the benches share, and each bench would then need its own printing. The need is occasional: someone looks into a bad figure, then goes back to plain runs. An environment variable suits that, because it works for every bench without touching a caller. It also covers a StallMeter that is used without measureJob. I read BENCH_STALLS with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and I treat 0 and negative values as no report.

The start and length of a gap come almost for free from the tick handler. The event takes more work. An application event filter sees each event before it is delivered to an object on the painting thread, but it is not told when the delivery ends. So I measure stretches: from one event to the next, or to the tick that closes the gap. The longest stretch inside a gap belongs, in most cases, to the handler that held the loop.

Take the example that already stands in the constructor, ticks at 5 ms and 48 ms. Today the handler computes 43 ms, stores it in longestNs if it is the largest so far, and nothing else remains. Now suppose BENCH_STALLS is 20, a MetaCall reaches a QObject at 6 ms and a Paint reaches a QProgressBar at 8 ms. The stretches are 1 ms before the first event, 2 ms after the MetaCall and 40 ms after the Paint. The report then says that a stall of 43.0 ms began at 5.0 ms, with 40.0 ms of it after Paint to QProgressBar. longestNs still receives the same 43 ms.

With the same ticks and BENCH_STALLS at 50, the gap is below the limit and is not kept. The report is then only its summary line, which counts 0 stalls of 50 ms or more. I want that line even when the list is empty, because a bench may measure several jobs in a row and the summary separates one meter's list from the next. A limit of 1 is allowed but of little use, since the timer's own interval is part of each gap and nearly every gap would qualify.

The wording of the report has to be honest about what the filter knows. If a handler sends a short event to another object and then blocks, the stretch is counted from the inner event, not from the outer handler. Likewise, if a handler runs a nested loop in which a tick arrives and then goes on blocking, no new event marks the rest. So the text says "after" an event rather than blaming it, and it says "with no new event" when a stretch began at a tick or at the start of the meter. Keeping a stack of deliveries would be more exact, but a filter has no hook for the end of a delivery.

The last gap needs care. When a job begins and ends within the trigger, the loop quits and probably no further tick arrives, so the most interesting stall would never pass through the timeout handler. The destructor therefore closes the open gap with the current time before it reports. For this reason the tick's arithmetic moves into a function, endGap, which both the handler and the destructor call.

Lifetimes are the other risk. The receiver of an event may delete itself in its handler, so I must not keep a pointer to the object. I keep the class name from its meta-object, which outlives the object, and the event type as a number. The filter must be a QObject, so Impl derives from it; the header probably only forward-declares Impl, so no user of StallMeter is affected. The filter always returns false, so the events are delivered as before, and it is removed before Impl is deleted.

The measurement must not be spoiled by its own report. Stalls are collected in a vector while the meter runs and printed only in the destructor, so the printing is not part of the measured time. The filter reads the clock once for each event, which is a small cost but not zero, so it is installed only when a report was asked for. Without the variable, a tick does the same arithmetic as today plus one comparison with zero. The filter goes in after clock.start(), because it reads that clock.

The output goes to stderr. The benches print their figures through a helper that probably writes to stdout, and whatever reads those figures should not meet additional lines there. The event's name comes from QMetaEnum for QEvent::Type. An event type that an application registers for itself has no key there, so the number is printed as well and the word "event" takes the place of the name.

A test should set BENCH_STALLS to 20, keep a meter alive while an event handler sleeps for about 50 ms, and check that stderr names the receiver's class and a length of at least 50 ms. A second case should end the meter straight after the sleep, without another turn of the loop, to pin down the last gap. A third should leave the variable unset and check that nothing is printed while longestMs() still returns the stall.

@@ -3,6 +3,9 @@
  * and longest stretch in which the event loop did not turn. measureJob() runs the trigger inside
  * its own event loop, with StallMeter and FirstPaint watching, until the job count returns to zero
  * or the time is up.
+ *
+ * With BENCH_STALLS=<ms> in the environment, every StallMeter also prints to stderr, as it ends,
+ * the gaps of at least that many ms: start, length and the event behind the longest part.
  */
 #include "jobtiming.h"
 
@@ -12,19 +15,90 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace Bench {
 
-struct StallMeter::Impl
-{
+struct StallMeter::Impl : QObject
+{
+    // The time from one event to the next. No receiver: it began at a tick or at the start.
+    struct Stretch
+    {
+        qint64 fromNs = 0;
+        qint64 ns = 0;
+        const char *receiver = nullptr; // the class name, as the object may be gone by the report
+        int type = 0;
+    };
+    struct Stall
+    {
+        qint64 fromNs;
+        qint64 ns;
+        Stretch longest;
+    };
+
     QTimer tick;
     QElapsedTimer clock;
     qint64 lastNs = 0;
     qint64 longestNs = 0;
+    int reportMs = 0; // BENCH_STALLS; the members below are used only when it is positive
+    Stretch current;
+    Stretch longest; // of the gap still open
+    std::vector<Stall> stalls;
+
+    void endStretch(qint64 now)
+    {
+        current.ns = now - current.fromNs;
+        if (current.ns > longest.ns)
+            longest = current;
+    }
+
+    void endGap(qint64 now)
+    {
+        const qint64 gap = now - lastNs;
+        longestNs = std::max(longestNs, gap);
+        if (reportMs > 0) {
+            endStretch(now);
+            if (gap >= qint64(reportMs) * 1000000)
+                stalls.push_back({lastNs, gap, longest});
+            longest = Stretch();
+            current = Stretch();
+            current.fromNs = now;
+        }
+        lastNs = now;
+    }
+
+    // The filter sees where a delivery begins but not where it ends, hence "after" an event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qint64 now = clock.nsecsElapsed();
+        endStretch(now);
+        current = {now, 0, watched->metaObject()->className(), int(event->type())};
+        return false;
+    }
+
+    void report() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::fprintf(stderr, "stall meter: %d of %d ms or more in %.1f ms\n", int(stalls.size()), reportMs,
+                     double(lastNs) / 1e6);
+        for (const Stall &s : stalls) {
+            std::fprintf(stderr, "  stall of %.1f ms at %.1f ms, %.1f ms of it ", double(s.ns) / 1e6,
+                         double(s.fromNs) / 1e6, double(s.longest.ns) / 1e6);
+            // An event type registered by the program has no key.
+            const char *key = types.valueToKey(s.longest.type);
+            if (s.longest.receiver)
+                std::fprintf(stderr, "after %s (type %d) to %s\n", key ? key : "event", s.longest.type,
+                             s.longest.receiver);
+            else
+                std::fprintf(stderr, "with no new event\n");
+        }
+    }
 };
 
 StallMeter::StallMeter() : m(new Impl)
@@ -34,16 +108,23 @@
     // A blocked event loop delivers no ticks, so the gap between two of them shows the stall:
     // ticks at 5 ms and 48 ms give 43 ms. The timer's own interval is part of each gap.
     QObject::connect(&m->tick, &QTimer::timeout, [this] {
-        const qint64 now = m->clock.nsecsElapsed();
-        m->longestNs = std::max(m->longestNs, now - m->lastNs);
-        m->lastNs = now;
-    });
+        m->endGap(m->clock.nsecsElapsed());
+    });
+    m->reportMs = qEnvironmentVariableIntValue("BENCH_STALLS");
     m->clock.start();
+    if (m->reportMs > 0)
+        qApp->installEventFilter(m);
     m->tick.start();
 }
 
 StallMeter::~StallMeter()
 {
+    if (m->reportMs > 0) {
+        qApp->removeEventFilter(m);
+        // No tick closes the last gap once the loop has quit.
+        m->endGap(m->clock.nsecsElapsed());
+        m->report();
+    }
     delete m;
 }
 
